PtyCounter needs to cope with a pseudo terminal that misbehaves. `settle` can return before the bytes ahead of its marker are in the total, so a benchmark reports a wrong figure. An interrupted system call ends the reader thread or fails the marker write. Once the reader has ended, `settle` waits out its full deadline and then blames a stall. The constructor wraps oversized or negative dimensions, ignores terminal settings it could not apply, and leaks descriptors if it throws late. Counts should be complete, interruptions harmless, and these failures reported promptly without leaks.

The purpose of `PtyCounter` is a byte count that a benchmark can trust. `terminal_bench.cpp` calls `settle` twice and subtracts the first result from the second, so a count that is low on one side gives a wrong figure with no sign of trouble. I therefore look at each point where the class can produce a wrong count, or fail for a reason that has nothing to do with what is measured.

The most serious point needs no failing call at all. The reader thread raises `marks_` as soon as it meets `markByte` in the buffer, but adds `counted` to `bytes_` only after the whole buffer has been scanned. `settle` waits for `marks_` and then reads `bytes_` without taking the mutex. Between those two updates, the marker is already visible while the bytes that came before it are not.

Take a `bytes_` of 1000 and a `read` that delivers 300 output bytes followed by the marker. Under the present lines, `settle` can see the new mark while the reader has yet to reach `bytes_ += counted`, and it then returns 1000. The correct answer is 1300. If that was the second call of a measurement, the 300 bytes are missing from it; if it was the first call, they are charged to that measurement, although they came before it.

I can close this gap in two ways. One is to take the mutex in `settle` before reading `bytes_`; the other is to have the reader publish the bytes before the marks. I prefer the second, because the ordering then carries the guarantee and `settle` needs no lock. The reader counts the markers of a buffer in a local variable, adds `counted` to `bytes_`, and adds the local count to `marks_` last. Both members are atomics with the default ordering, so a caller that sees the new mark also sees the bytes. In the example, `settle` returns 1300.

The second weakness is how the reader judges errors. A result of 0 or less from `poll` leads to `continue`, so a lasting `poll` error is retried for ever, without even the 20 ms pause if the call fails at once. A result of 0 or less from `read` leads to `break`, so a `read` interrupted by a signal ends the thread for good. One case is too patient and the other not patient enough.

I want a single rule for both calls. `EINTR` and `EAGAIN` mean that nothing was lost and the call can be made again, while any other error means that the terminal can no longer be read. A `poll` timeout is still no error and simply continues. A failed `poll` can be folded into the same path as a failed `read` by treating it as a `read` result of -1, because `errno` is still that of the failed call. An end of file, where `read` returns 0, still ends the loop.

The third weakness is that nobody learns that the thread has ended. `settle` spins until five seconds have passed and then says that the pseudo terminal stalled, which is slow and points to the wrong cause. The header has to stay as it is, so I cannot add a member for this. The existing `stop_` flag fits, though: the loop runs while it is false, so the reader can set it on its way out, and `settle` can read it as "no reader any more". Setting it when it is already true changes nothing.

There is a subtle case in that check. The reader may count the marker and end immediately afterwards. `settle` could then have tested `marks_` just before the marker was counted and find `stop_` set a moment later, and it would throw although its marker did arrive. The check must therefore read `marks_` again after it has seen `stop_`. The reader sets the flag after its last update of `marks_`, so that second look is final.

The marker write needs the same care. Today any result other than 1 throws, including an interruption that wrote nothing. I repeat the write for the two harmless errors, and keep the present message for the rest. The checks for a finished reader and for the deadline run before the first attempt and between attempts, so a slave set to non-blocking mode cannot keep the loop going for ever. This means that the five seconds start before the write instead of after it, which should matter only when the terminal is already stuck. A write that blocks inside the kernel is still not bounded by the deadline, but the check in front of it covers a reader that has already ended.

The constructor has its own gaps. The dimensions are cast to `unsigned short`, so 65561 rows silently become 25 and -1 becomes 65535. A benchmark would then run on a terminal of another size than it asked for. Values that do not fit should throw `std::invalid_argument` before anything is opened. I leave 0 alone: it fits the field, the kernel uses it for an unknown size, and it is accepted today.

The results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, the zeroed `termios` is handed to the second, which would wipe settings that should have been kept. If the second fails, `OPOST` stays on and each newline may be counted as two bytes. Both calls should throw with a message that says which step failed, because a counter in that state cannot give the promised number.

Once the constructor can throw after `openpty`, the descriptors matter. The destructor does not run for an object whose constructor throws, and plain `int` members close nothing. This already affects the creation of the `std::thread`, which can throw when the system has no thread to give. A `try` block around everything would re-indent the whole reader loop, so I prefer a small local guard that closes both ends unless it is disarmed as the last step. After that point the object is complete, and the destructor is responsible for both descriptors.

For callers, the signatures and the three existing messages stay as they are, and ordinary use gets the same result apart from the corrected race. What they can notice is the exception for impossible dimensions, the two exceptions for terminal settings, and a new message when the reader has ended. That last one is still a `std::runtime_error`, so a handler for the stalled case also catches it.

A test should pin down the size limits first: 65536 and -1 throw, while 25 by 80 works. A loop that writes a known number of bytes and compares two `settle` results exercises the ordering, although a race can only be made likely and not certain. For the ended reader, a test can duplicate the descriptor from `master()`, so that the terminal stays open, and then place `/dev/null` over the original number with `dup2`. The next `read` returns 0 and the thread ends. `settle` takes five seconds to fail there today, and should then fail almost at once with the message about reading.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/cp437.h"
@@ -170,33 +172,69 @@
 
 namespace {
 constexpr char markByte = '\x1d';  // never part of the back end's output
+
+// A call that a signal cut short, or that found the terminal not ready, has lost nothing and can
+// be made again. Any other error lasts.
+bool worthRepeating(int error) { return error == EINTR || error == EAGAIN; }
+
+// Rows or columns as the kernel stores them. A value that does not fit would wrap round to another
+// size: 65561 rows would become 25. The kernel takes 0 for an unknown size, so it is let through.
+unsigned short terminalSide(int cells) {
+  if (cells < 0 || cells > std::numeric_limits<unsigned short>::max())
+    throw std::invalid_argument("a pseudo terminal cannot have " + std::to_string(cells) + " rows or columns");
+  return static_cast<unsigned short>(cells);
+}
+
+// Raw output: the counted bytes are those the back end wrote, not the line discipline's newline
+// translation. With other settings the counts would be wrong, so a failure throws.
+void setRawOutput(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) throw std::runtime_error("cannot read the settings of the pseudo terminal");
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0)
+    throw std::runtime_error("cannot change the settings of the pseudo terminal");
+}
+
+// Closes both ends of the terminal unless it is disarmed before it goes out of scope.
+struct EndsGuard {
+  int master;
+  int slave;
+  bool armed = true;
+  ~EndsGuard() {
+    if (!armed) return;
+    ::close(slave);
+    ::close(master);
+  }
+};
 }
 
 PtyCounter::PtyCounter(int rows, int columns) {
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = terminalSide(rows);
+  size.ws_col = terminalSide(columns);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pseudo terminal");
-  // Raw output: the counted bytes are those the back end wrote, not the
-  // line discipline's newline translation.
-  termios t{};
-  ::tcgetattr(slave_, &t);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(slave_, TCSANOW, &t);
+  // The destructor does not run for a constructor that throws, so until the reader has started the
+  // guard is what closes the descriptors.
+  EndsGuard guard{master_, slave_};
+  setRawOutput(slave_);
   // Draining all the time keeps a writer on the slave from blocking on a full terminal buffer. The
   // poll ends after 20 ms at the latest, so the thread notices `stop_` even when no output comes.
   reader_ = std::thread([this] {
     char buffer[65536];
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const int ready = ::poll(&p, 1, 20);
+      if (ready == 0) continue;
+      // A failed poll is judged by its errno, just like a failed read.
+      const ssize_t n = ready < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+      if (n < 0 && worthRepeating(errno)) continue;
       if (n <= 0) break;
       long long counted = 0;
+      long long marks = 0;
       std::lock_guard<std::mutex> lock(mutex_);
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == markByte) {
-          marks_ += 1;
+          ++marks;
         } else {
           ++counted;
           // The kept copy stops at 65536 bytes until takeBytes empties it; the counting goes on
@@ -204,9 +242,15 @@
           if (seen_.size() < 65536) seen_ += buffer[i];
         }
       }
+      // The marks come last: settle reads `bytes_` without the lock as soon as it sees its marker,
+      // and the bytes before the marker must be in the total by then.
       bytes_ += counted;
-    }
+      marks_ += marks;
+    }
+    // After a lasting error this tells settle that no marker will be counted any more.
+    stop_ = true;
   });
+  guard.armed = false;
 }
 
 PtyCounter::~PtyCounter() {
@@ -231,10 +275,22 @@
   // include it, and the loop would wait for a second marker until the deadline of 5 seconds
   // throws. This suits one caller at a time, as two could compute the same goal.
   const long long want = marks_ + 1;
-  if (::write(slave_, &markByte, 1) != 1) throw std::runtime_error("cannot write to the pseudo terminal");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto checkWait = [&] {
+    // `marks_` is read after `stop_`, since the reader may have counted the marker just before it
+    // ended.
+    if (stop_ && marks_ < want) throw std::runtime_error("the pseudo terminal can no longer be read");
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pseudo terminal stalled");
+  };
+  // Checked before the write as well: without a reader, a full terminal buffer would block it.
+  checkWait();
+  while (::write(slave_, &markByte, 1) != 1) {
+    if (!worthRepeating(errno)) throw std::runtime_error("cannot write to the pseudo terminal");
+    checkWait();
+    std::this_thread::yield();
+  }
   while (marks_ < want) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pseudo terminal stalled");
+    checkWait();
     std::this_thread::yield();
   }
   return bytes_;
